The script time test swaps in its own clock and changes the frame time options and the context's frame step, but it puts them back only when it runs to its last line. If one of its fatal assertions fails, later tests in the same process run on the test clock with altered limits. One failure should not distort other tests, so this state must be restored however the test ends.

ScriptTimeFollowsTheReplaceableClock changes process-wide state. It overwrites m_MaxFrameTime and m_ForcedFrameTime in app::g_Options, makes the timer read TestTicks and sets mf_FrameStep on the interpreter context to 0.25. The old values sit in the locals savedMax, savedForced and savedStep, and plain statements at the bottom of the body write them back. The body also uses ASSERT_TRUE, and in googletest a failed ASSERT_TRUE returns from the function at once. Any such return skips the statements at the bottom, so the test cleans up only when none of its fatal assertions fails.

Take the assertion near the end, ASSERT_TRUE(AIStack::PushReference(&outside, 4)). If it fails under the present lines, m_MaxFrameTime stays at 1.0, m_ForcedFrameTime stays at 0.0, mf_FrameStep stays at 0.25 and the counter source is still TestTicks. A later test that measures time then reads a counter that nobody advances, and its failure points at the wrong place. With the restoration in a destructor, the same failure still ends the test and is still reported, but both options and the step return to the values they had at the start, and the timer goes back to the performance counter.

I want a small scope object, TimeTestState, constructed as the first statement of the test. Its member initialisers read the two options and the context's step before anything is changed, and its destructor restores them. Turning the fatal assertions into EXPECT_TRUE would also reach the bottom of the body, but it would weaken the checks and let the test go on with a broken stack. Putting the restoration into the fixture's TearDown would work too, but every test on that fixture would then reset a clock that only this one replaces, so the state belongs next to the test that changes it.

The order inside the destructor matters in one place. TIM_SetCounterSource(nullptr, 0) has to come before TIM_Init, because the timer expects TIM_Init after a change of source and would otherwise start over on the test clock. The comment that says so moves along with the calls. The object is destroyed when the body returns, and googletest calls TearDown only after that, so the interpreter context should still exist when the destructor writes the step. The step is now read at the start of the test instead of just before it is set to 0.25. This gives the same value as long as no script time function or timer call in between writes it, which is probably so, since an instance's frame run is what sets it.

On a passing run the same restoring calls happen in the same order, and no expectation changes. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The existing checks on the step, the clock and the refused reference stay as they are and still pin down the behaviour under test. Copying the scope object would restore the state twice, so I delete its copy operations.

@@ -205,9 +205,31 @@
 int64_t g_TestTicks = 0;
 int64_t TestTicks() { return g_TestTicks; }
 
+// Keeps the frame time options and the context's frame step, and puts them and the engine's own
+// clock back at the end of the scope, also when a failed ASSERT leaves the test early.
+class TimeTestState {
+ public:
+  TimeTestState() = default;
+  ~TimeTestState() {
+    AIContext::Get()->mf_FrameStep = savedStep_;
+    // The test clock has to be taken out before TIM_Init, which would otherwise start the timer
+    // over on it.
+    TIM_SetCounterSource(nullptr, 0);
+    TIM_Init();
+    app::g_Options.m_MaxFrameTime = savedMax_;
+    app::g_Options.m_ForcedFrameTime = savedForced_;
+  }
+  TimeTestState(const TimeTestState&) = delete;
+  TimeTestState& operator=(const TimeTestState&) = delete;
+
+ private:
+  const float savedMax_ = app::g_Options.m_MaxFrameTime;
+  const float savedForced_ = app::g_Options.m_ForcedFrameTime;
+  const float savedStep_ = AIContext::Get()->mf_FrameStep;
+};
+
 TEST_F(CoreLibraryTest, ScriptTimeFollowsTheReplaceableClock) {
-  const float savedMax = app::g_Options.m_MaxFrameTime;
-  const float savedForced = app::g_Options.m_ForcedFrameTime;
+  const TimeTestState restoredAtExit;
   // The limit lies above the longest frame of this test, 0.5 seconds, and no forced step is set,
   // so the steps follow the ticks.
   app::g_Options.m_MaxFrameTime = 1.0f;
@@ -273,7 +295,6 @@
   // the published step is 0.5), optionally scaled, on variables in script
   // memory; a variable elsewhere stops the code.
   AIContext* context = AIContext::Get();
-  const float savedStep = context->mf_FrameStep;
   context->mf_FrameStep = 0.25f;
   EXPECT_FLOAT_EQ(get(7151), 0.5f) << "TIME_GetDT answers the published step";
   // The variable loses coefficient * 0.25 and stops at 0: 2.0 - 0.25 = 1.75, 2.0 - 2 * 0.25 = 1.5,
@@ -294,13 +315,6 @@
   ASSERT_TRUE(AIStack::PushReference(&outside, 4));
   EXPECT_EQ(Call(7157), kAIExitAbort);
   EXPECT_EQ(outside, 4.0f);
-  context->mf_FrameStep = savedStep;
-  // The test clock has to be taken out before TIM_Init, which would otherwise start the timer over
-  // on it.
-  TIM_SetCounterSource(nullptr, 0);
-  TIM_Init();
-  app::g_Options.m_MaxFrameTime = savedMax;
-  app::g_Options.m_ForcedFrameTime = savedForced;
 }
 
 // An instance on a two-model chain with one rule, built in memory.
